Odometer readings and distances within one generated download contradict each other. In a vehicle unit, the card insertion and withdrawal readings disagree with the place records of the same minutes. The reading at midnight can also be lower than the one at the end of the previous day. On a driver card, days off report a distance, vehicle uses do not add up to the distance of their day, and place entries do not match the vehicle use of the same day. These figures should agree, with record counts and times unchanged, so that benchmark input resembles real data.

The generated downloads are meant to resemble real ones, so the figures inside one image should tell a single story. The odometer does not manage that. Several places work out a reading on their own, each with a different assumption about when and how far the vehicle moves. Records that describe the same minute or the same day therefore end up with different numbers.

In `vuDay` the `insertion` lambda spreads the `km` of the day over all 1440 minutes, as if the vehicle moved at a constant pace from midnight to midnight. The driving is concentrated in `spans`, however, and none of it happens before the start of the working day. The place record that opens the day probably uses the plain midnight reading, which is the correct value, because nothing has been driven at that point.

Take a day with 480 km that starts at minute 300 and whose card is withdrawn at minute 1080. The present formula gives 300 * 480 / 1440, so the card is inserted at the midnight reading plus 100, although the vehicle has not moved yet. At withdrawal it gives plus 360, although the day's driving is finished and all 480 km should be on the odometer. With the readings tied to driving, the two values become plus 0 and plus 480.

The second fault is between days. `realVu` adds a flat 500 after each day, whereas the distance of a day is drawn inside `vuDay` and is not passed back. If a day covers 650 km from a midnight reading of 250000, it ends at 250650 and the next day starts at 250500. The odometer has then run backwards by 150 km overnight. A day of 350 km has the opposite problem and gains 150 km while the vehicle is parked.

For the readings within a day I want one function that turns a minute into the distance driven so far. `kmUntil` adds up the driving minutes before the given minute and takes the matching share of `km`. With drives from 320 to 350 and from 356 to 386 and 480 km, it returns 0 at minute 300, 240 at minute 352 and 480 at minute 400. Multiplying before dividing keeps the fraction, as the old formula did, and the product is far too small to overflow an `int`.

A smaller fix would be to leave the formula and bend the place records to it. That would make the records agree on a wrong figure, because the odometer would still climb before the first drive and would miss part of the distance at the end. The spans are already available in `vuDay` before the lambda is defined, so using them costs nothing and gives a reading that also fits the activity changes.

For the carry from day to day I make `odometer` a reference parameter of `vuDay` and advance it by `km` just before the function returns. Every reading of the day is computed before that point, so they all still start from the midnight value. Returning the distance through another pointer next to `spansOut` would also work, but then the caller would have to repeat the addition. The call in `realVu` keeps its form, since it already passes a plain variable.

The edge cases on this side are simple. A visit of another card that ends before the first drive gets the same reading at insertion and withdrawal, which is right for a parked vehicle. An open insertion keeps `0xFFFFFF` as its withdrawal reading. If there were no driving minutes at all, `kmUntil` returns 0 instead of dividing by zero.

The card has the same weakness in another form. `activityDayDistance` is set before the code decides whether the day is a day off, so a day with a single rest entry still claims between 300 and 700 km. For driver 3 this hits the days at `d` = 2 and `d` = 3. I keep the random draw where it is but store the result for working days alone. Skipping the draw on a day off would shift all later draws and change activities that have nothing to do with this problem.

The vehicle records give each use 250 km, so each day comes to 500 whatever its activity record says. I take the distance from the activity record instead and split it between the two uses. A day of 455 km gives 227 km to the first use and 228 to the second, where today it gives 250 to both. The second use takes what the first leaves, so an odd distance loses nothing to rounding. On a day off both uses cover 0 km, which keeps all 200 records and their times.

The activity buffer holds a limited number of bytes, so the number of days in it depends on how many changes those days have. The vehicle records reach back 100 days, and I do not want an index that relies on the buffer always reaching that far. `dayKm` therefore falls back to 500 for a day without an activity record, which is the daily total the vehicle records use now.

The place entries start at 400000 for the day 56 days before the last one. By then the vehicle records have already counted 88 uses of 250 km, so the use that begins at the same 06:00 has a reading of 422000. Place `i` and vehicle use `88 + i` fall on the same day, because the uses start 44 days earlier with two per day. I therefore read the value from that record, its beginning for the 06:00 entry and its end for the 18:00 entry. The highest index is 199, which is the last vehicle record.

The bytes of the images do change, and with them any digest of an image, because the readings differ. No record is added or dropped, and the number of random draws stays the same, so the amount of data should too. The benchmark programs call `realVu`, `realCard` and `writeRealFolder` with the same arguments as before, and none of those signatures changes. If a stored digest of such an image exists somewhere, it would have to be renewed, which still has to be checked.

A test should look at the relations between figures rather than at fixed numbers. For a unit of several days, each midnight reading should equal the closing place record of the day before, and the withdrawal reading of the driver should equal that record on days where the card is withdrawn. For a card, days with a single entry should have distance 0, the two uses of a day should add up to its activity distance, and each place should carry the reading of its vehicle use. Running this for more than one driver and vehicle covers different positions of the days off.

@@ -139,7 +139,26 @@
     change(qMin(spans.last().to + 10, 1439), 0, false);
 }
 
-ib::VuActivities vuDay(const QDate &day, int vehicle, int dayIndex, quint32 odometer, bool lastDay,
+// The distance driven from midnight to the given minute. The km of the day are spread evenly over
+// its driving minutes, so the odometer stands still during rest, work and breaks. With drives from
+// 320 to 350 and from 356 to 386 and 480 km, the result is 0 at minute 300, 240 at minute 352 and
+// 480 at minute 400.
+quint32 kmUntil(const QList<Span> &spans, int minute, int km)
+{
+    int driven = 0;
+    int total = 0;
+    for (const Span &s : spans) {
+        const int length = s.to - s.from;
+        driven += qBound(0, minute - s.from, length);
+        total += length;
+    }
+    // The product comes before the division so that the fraction is not lost.
+    return total > 0 ? quint32(driven * km / total) : 0;
+}
+
+// The odometer comes in as the reading at midnight and is moved on by the distance of the day, which
+// makes it the midnight reading of the next day.
+ib::VuActivities vuDay(const QDate &day, int vehicle, int dayIndex, quint32 &odometer, bool lastDay,
                        QList<Span> *spansOut)
 {
     // A seed of its own for each vehicle and day makes the contents of a day independent of how
@@ -170,16 +189,16 @@
         iw.fullCardNumber = driverCard(card);
         iw.cardExpiryDate = ib::timeReal(2028, 12, 31);
         iw.cardInsertionTime = midnight + quint32(fromMinute) * 60 + quint32(rng.next(0, 59));
-        // The odometer is interpolated over the 1,440 minutes of the day: at minute 300 of a day
-        // with 480 km it has advanced by 100. The product comes before the division so that the
-        // fraction is not lost.
-        iw.vehicleOdometerValueAtInsertion = odometer + quint32(fromMinute) * quint32(km) / 1440;
+        // The odometer follows the driving spans. A card inserted before the first drive gets the
+        // midnight reading, and one withdrawn after the last drive gets the reading with all km of
+        // the day, the same values as in the place records below.
+        iw.vehicleOdometerValueAtInsertion = odometer + kmUntil(spans, fromMinute, km);
         iw.cardSlotNumber = slotNo;
         // An open insertion has no withdrawal yet, so time and odometer get their values for not
         // recorded. It also draws one random number fewer, which shifts the later draws of that
         // day.
         iw.cardWithdrawalTime = open ? kOpen : midnight + quint32(toMinute) * 60 + quint32(rng.next(0, 59));
-        iw.vehicleOdometerValueAtWithdrawal = open ? 0xFFFFFF : odometer + quint32(toMinute) * quint32(km) / 1440;
+        iw.vehicleOdometerValueAtWithdrawal = open ? 0xFFFFFF : odometer + kmUntil(spans, toMinute, km);
         iw.previousVehicleRegistration = registration((vehicle + 1) % 50);
         iw.previousCardWithdrawalTime = midnight - kDay + 18 * 3600;
         iw.manualInputFlag = quint8(rng.next(0, 3) == 0);
@@ -226,6 +245,8 @@
         a.vuSpecificConditionData.append({midnight + 20 * 3600, 0x01});
         a.vuSpecificConditionData.append({midnight + 23 * 3600, 0x02});
     }
+    // Not before this point, because the records above count from the midnight reading.
+    odometer += quint32(km);
     return a;
 }
 
@@ -300,10 +321,10 @@
     for (int d = 0; d < days; ++d) {
         QList<Span> spans;
         // The last day is flagged so that its main card insertions stay open, as for a unit read
-        // out with the cards still in it.
+        // out with the cards still in it. The call also moves the odometer on by the distance of
+        // the day, so the next day starts with the reading at which this one ends.
         vu.activities.append(vuDay(firstDay.addDays(d), vehicle, d, odometer, d == days - 1, &spans));
         dayDriving.append(spans);
-        odometer += 500;
     }
 
     ib::VuEventsFaults ef;
@@ -462,10 +483,13 @@
         // Goes down by one per day back in time, so in the stored order, oldest first, it rises by
         // one per day.
         rec.activityDailyPresenceCounter = (5000 - d) % 10000;
-        rec.activityDayDistance = quint16(300 + rng.next(0, 400));
+        // Drawn for days off as well, where it is not used, so that the later draws do not depend
+        // on it.
+        const int km = 300 + rng.next(0, 400);
         // Two days off in seven, counted backwards from the last day: driver 3 is off at d = 2 and
-        // d = 3. A day off has one entry at minute 0.
+        // d = 3. A day off has one entry at minute 0 and keeps the distance 0.
         if ((d + driver) % 7 < 5) {
+            rec.activityDayDistance = quint16(km);
             const QList<Span> spans = drivingSpans(rng, 300 + rng.next(0, 90));
             addDayChanges(rec.activityChangeInfo, spans, 0, false, false);
         } else {
@@ -487,27 +511,44 @@
 
     // 200 vehicle slots, all used, wrapped; 112 places.
     quint32 odo = 400000;
+    // The distance in the activity record of the day that lies daysBack days before lastDay. The
+    // newest record is the last in the list. A day that no longer fitted into the activity buffer
+    // counts as 500 km.
+    auto dayKm = [&](int daysBack) {
+        const qsizetype index = days.size() - 1 - daysBack;
+        return index < 0 ? quint32(500) : quint32(days.at(index).activityDayDistance);
+    };
     for (int i = 0; i < 200; ++i) {
         // Two uses a day over 100 days, the last on the day before lastDay. They run from 06:00 to
         // 11:00 and from 12:00 to 17:00, so they do not overlap, and the vehicle changes after 20
         // records, or ten days.
-        const QDate day = lastDay.addDays(i / 2 - 100);
+        const int daysBack = 100 - i / 2;
+        const QDate day = lastDay.addDays(-daysBack);
+        // The first use covers half of the day's distance and the second the rest: 455 km become
+        // 227 and 228. On a day off the vehicle does not move.
+        const quint32 km = dayKm(daysBack);
+        const quint32 useKm = i % 2 ? km - km / 2 : km / 2;
         ib::CardVehicleRecord v;
         v.vehicleOdometerBegin = odo;
-        v.vehicleOdometerEnd = odo + 250;
+        v.vehicleOdometerEnd = odo + useKm;
         v.vehicleFirstUse = ib::dayStart(day) + quint32(6 + 6 * (i % 2)) * 3600;
         v.vehicleLastUse = v.vehicleFirstUse + 5 * 3600;
         v.vehicleRegistration = registration((driver + i / 20) % 50);
         v.vuDataBlockCounter = i % 10000;
         card.vehicles.records.append(v);
-        odo += 250;
+        odo += useKm;
     }
     card.vehicles.firstSlot = 137;
     // A pair per day, at 06:00 with type 0 and at 18:00 with type 1, for the 56 days before
-    // lastDay.
-    for (int i = 0; i < 112; ++i)
+    // lastDay. The vehicle uses start 44 days earlier with two per day, so use 88 + i is on the day
+    // of place i. The 06:00 entry has the reading at the beginning of its use, and the 18:00 entry
+    // the one at the end.
+    for (int i = 0; i < 112; ++i) {
+        const ib::CardVehicleRecord &use = card.vehicles.records.at(88 + i);
+        const quint32 reading = i % 2 ? use.vehicleOdometerEnd : use.vehicleOdometerBegin;
         card.places.records.append({ib::dayStart(lastDay.addDays(i / 2 - 56)) + quint32(6 + 12 * (i % 2)) * 3600,
-                                    quint8(i % 2), 0x2F, 0x11, 400000 + quint32(i) * 250});
+                                    quint8(i % 2), 0x2F, 0x11, reading});
+    }
     card.places.firstSlot = 71;
     // Types 1 to 6 with twelve events each, four days apart, from 300 to 16 days before the last
     // day. The faults below have two types with 24 each, six days apart.
